When a check on the result windows fails, the test output often does not say what went wrong. Wrong window, chart and button positions print as raw bytes. Point lists print cut off before the recorded points of a sweep, so two differing lists can look identical. Some loops do not say which button, series, label or click failed. When too few points are recorded, a failure the program displayed goes unmentioned. Make these messages name the item and show readable actual and expected values, so that a failure can be understood from the output. Keep the existing checks as strict as they are.

These tests check the right things, but several of them fail with output that does not help. The comparisons themselves are sound. The cause is what GoogleTest can print for the values it is given, and what the loops leave out about the row they are on.

The first case is `TRect`. It has an equality operator but no stream operator or printer, so GoogleTest falls back to dumping the object's bytes. If the Form2 check fails, the expected `{685, 114, 311, 591}` appears as a 16-byte object starting with AD-02 00-00 72-00. Someone has to decode little-endian hexadecimal to learn that only the width is off by one.

There is a second trap in the same type. The window and button checks put width and height into the last two fields, while the chart check puts the right and bottom edges there. Plain numbers in braces would be readable, but they would still not say which meaning applies. I therefore want two small text functions, `sizeText` and `edgeText`, which label the four numbers. A wrong window width then reads "left 685, top 114, width 312, height 591" against "left 685, top 114, width 311, height 591".

The obvious alternative is a `PrintTo` overload for `TRect`. It would have to live in the global namespace, because argument-dependent lookup does not find a function in this file's unnamed namespace. A printer defined at global scope in one test file also risks GoogleTest's printing templates being instantiated differently in different test files of the same program. It could not tell sizes from edges either. Comparing labelled strings avoids both problems and is equally strict, because two such strings are equal exactly when all four integers are equal.

The second case is the point lists, and it is the most misleading one. GoogleTest prints at most 32 elements of a container and then an ellipsis. The replot test builds an expected list of 97 points at the origin followed by three recorded ones, so the interesting points sit at indices 97 to 99. If one of those is wrong, both printed lists show 32 pairs of zeros and look the same.

Suppose the last point should be (1.5, 0.75) and the series holds (1.5, 0.5). Today the output is two identical runs of zeros. With a dedicated comparison, `samePoints`, it reads "point 99 is (1.5, 0.5), expected (1.5, 0.75)". The function returns a `::testing::AssertionResult`, so `EXPECT_TRUE` decides the outcome and carries the message.

The success condition stays `actual == expected` on the whole vectors, so no tolerance creeps in. The rest of the function runs only after a mismatch. If the lengths differ, it reports both counts, because comparing by index says little once the lists have different lengths. If the lengths match, at least one pair differs, so the list of differences cannot be empty. A NaN counts as a difference in both places, because the same equality is used.

A replot that goes wrong everywhere would otherwise list 100 points, so I cap the list at five and append how many more differ. Five is enough to show all three recorded points of this test. Doubles streamed through GoogleTest's message type are written with 17 significant digits, so two values that differ only in the last bits still print differently. The price is that 1.4 appears as 1.3999999999999999, which I accept in a failure message.

The third case is the loops. The button table prints `row.caption` for the bounds only, and the caption does not identify the button anyway: "EXIT" and "START" each occur in both windows. The caption check has no context at all. I give each row a name such as "Form2.Button1" and put it in a `SCOPED_TRACE`, the way the chart table above it already does, so both checks are covered.

The replot and Clear tests loop over the three series of Form2 without naming them, so those rows get names too. The label loop in the field window test gets the index of the point. In the caption test the window is already traced, but the expected steps for Form2 are STOP, RUN, STOP, RUN. A wrong caption could therefore belong to either of two clicks. Tracing the click number, counted from 1, settles that. It needs its own scope inside the loop so that each trace ends with its click.

The last case is a failure inside a handler. The fixture routes failures to a recorder, `failures`, instead of a modal box. If a tick throws while the sweep is being recorded, the test sees only that `State.TPointCount` is 2 instead of 3, although the message that explains it is already stored. I append the recorded messages to the two point count checks and to the count check after the first field replot, since these are the places where an aborted handler would show up. When nothing was recorded, the text says so, which also rules out one explanation.

I considered asserting in those tests that `failures` is empty. That would be a new demand on the program, whereas this task is about explaining the checks that already exist. Adding the text to the existing assertions keeps their outcome the same and still brings the cause to light.

The comparison function now contains some logic, and its message appears only when something else is broken, so it could be wrong for a long time unnoticed. It deserves a small test that needs no windows. Equal lists of 100 origin points must pass. With point 98 changed to (1.25, 0.5), the message must name index 98 and both pairs. With one point missing, it must give 99 against 100. I choose 1.25 and 0.5 because they are exact in binary and print without trailing digits. Index 98 lies well beyond the 32 elements that GoogleTest would print.

All of this can stay local to the test file. The fixture's `pointsOf` already returns a vector of pairs, and `ShownFailure` already carries the message, so no header has to change. The expected numbers, captions and counts remain as they are, and a run in which everything passes differs only by the one extra test.

@@ -18,15 +18,71 @@
     bool backWallClear;
 };
 
+using Points = std::vector<std::pair<double, double>>;
+
+// A TRect as a failure message shows it; GoogleTest by itself would print its bytes. This one is
+// for a TRect that holds left, top, width and height.
+std::string sizeText(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", width " +
+           std::to_string(r.Right) + ", height " + std::to_string(r.Bottom);
+}
+
+// The same for a TRect that holds its four edges.
+std::string edgeText(const TRect& r) {
+    return "left " + std::to_string(r.Left) + ", top " + std::to_string(r.Top) + ", right " +
+           std::to_string(r.Right) + ", bottom " + std::to_string(r.Bottom);
+}
+
+// Compares two whole point lists and names the points that differ. GoogleTest prints only the
+// first 32 elements of a list, and the recorded points of a replot come after those.
+::testing::AssertionResult samePoints(const Points& actual, const Points& expected) {
+    constexpr std::size_t MaxListed = 5;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    if (actual.size() != expected.size()) {
+        result << actual.size() << " points, expected " << expected.size();
+        return result;
+    }
+    result << "points that differ:";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (++differing > MaxListed) continue;
+        result << "\n  point " << i << " is (" << actual[i].first << ", " << actual[i].second << "), expected ("
+               << expected[i].first << ", " << expected[i].second << ")";
+    }
+    if (differing > MaxListed) result << "\n  and " << (differing - MaxListed) << " more";
+    return result;
+}
+
+// What the failure display has recorded, for checks that miss points when a handler breaks off.
+std::string failureText(const std::vector<ShownFailure>& failures) {
+    if (failures.empty()) return "no failure was displayed";
+    std::string text = "failures displayed:";
+    for (const ShownFailure& failure : failures) text += "\n  " + failure.message;
+    return text;
+}
+
+TEST(ResultWindowMessages, PointListsThatDifferAreDescribedByIndexOrByCount) {
+    const Points expected(100, {0.0, 0.0});
+    Points actual = expected;
+    EXPECT_TRUE(samePoints(actual, expected));
+    actual[98] = {1.25, 0.5};
+    EXPECT_STREQ(samePoints(actual, expected).message(),
+                 "points that differ:\n  point 98 is (1.25, 0.5), expected (0, 0)");
+    actual.pop_back();
+    EXPECT_STREQ(samePoints(actual, expected).message(), "99 points, expected 100");
+}
+
 TEST_F(SweepWindowsTest, ResultWindowsAreLaidOutWithTheirChartsAndTimers) {
     EXPECT_EQ(Form2->Caption(), "Form2");
     // TRect serves here as a plain group of four numbers: left, top, width and height, not the
     // right and bottom edges that ChartRow::bounds holds.
-    EXPECT_EQ((TRect{Form2->OuterLeft(), Form2->OuterTop(), Form2->OuterWidth(), Form2->OuterHeight()}),
-              (TRect{685, 114, 311, 591}));
+    EXPECT_EQ(sizeText({Form2->OuterLeft(), Form2->OuterTop(), Form2->OuterWidth(), Form2->OuterHeight()}),
+              sizeText({685, 114, 311, 591}));
     EXPECT_EQ(Form3->Caption(), "Form3");
-    EXPECT_EQ((TRect{Form3->OuterLeft(), Form3->OuterTop(), Form3->OuterWidth(), Form3->OuterHeight()}),
-              (TRect{226, 260, 271, 251}));
+    EXPECT_EQ(sizeText({Form3->OuterLeft(), Form3->OuterTop(), Form3->OuterWidth(), Form3->OuterHeight()}),
+              sizeText({226, 260, 271, 251}));
 
     for (const ChartRow& row :
          {ChartRow{"Form2.Chart1", Form2->Chart1, Form2->Series1, {8, 8, 289, 177}, "Susceptibility versus T",
@@ -40,9 +96,9 @@
         SCOPED_TRACE(row.name);
         // Turns the size into edges to match the table: Form2's first chart is 281 wide and 169
         // high, so 8 + 281 = 289 and 8 + 169 = 177.
-        EXPECT_EQ((TRect{row.chart->Left(), row.chart->Top(), row.chart->Left() + row.chart->Width(),
-                         row.chart->Top() + row.chart->Height()}),
-                  row.bounds);
+        EXPECT_EQ(edgeText({row.chart->Left(), row.chart->Top(), row.chart->Left() + row.chart->Width(),
+                            row.chart->Top() + row.chart->Height()}),
+                  edgeText(row.bounds));
         EXPECT_EQ(row.chart->Title(), row.title);
         EXPECT_FALSE(row.chart->View3D());
         EXPECT_EQ(row.chart->BackWallClear(), row.backWallClear);
@@ -62,20 +118,21 @@
     EXPECT_EQ(Form2->Chart3->BevelInner(), TBevelCut::bvRaised);
 
     struct ButtonRow {
+        const char* name;  // the captions do not tell the two windows apart
         TButton* button;
         TRect bounds;
         const char* caption;
     };
-    for (const ButtonRow& row : {ButtonRow{Form2->Button1, {8, 528, 57, 25}, "EXIT"},
-                                 ButtonRow{Form2->Button2, {80, 528, 57, 25}, "START"},
-                                 ButtonRow{Form2->Button3, {152, 528, 49, 25}, "Clear"},
-                                 ButtonRow{Form3->Button1, {8, 192, 73, 25}, "EXIT"},
-                                 ButtonRow{Form3->Button2, {192, 192, 65, 25}, "START"},
-                                 ButtonRow{Form3->Button3, {104, 192, 65, 25}, "CLEAR"}}) {
+    for (const ButtonRow& row : {ButtonRow{"Form2.Button1", Form2->Button1, {8, 528, 57, 25}, "EXIT"},
+                                 ButtonRow{"Form2.Button2", Form2->Button2, {80, 528, 57, 25}, "START"},
+                                 ButtonRow{"Form2.Button3", Form2->Button3, {152, 528, 49, 25}, "Clear"},
+                                 ButtonRow{"Form3.Button1", Form3->Button1, {8, 192, 73, 25}, "EXIT"},
+                                 ButtonRow{"Form3.Button2", Form3->Button2, {192, 192, 65, 25}, "START"},
+                                 ButtonRow{"Form3.Button3", Form3->Button3, {104, 192, 65, 25}, "CLEAR"}}) {
+        SCOPED_TRACE(row.name);
         // Left, top, width and height again, unlike the chart bounds above.
-        EXPECT_EQ((TRect{row.button->Left(), row.button->Top(), row.button->Width(), row.button->Height()}),
-                  row.bounds)
-            << row.caption;
+        EXPECT_EQ(sizeText({row.button->Left(), row.button->Top(), row.button->Width(), row.button->Height()}),
+                  sizeText(row.bounds));
         EXPECT_EQ(row.button->Caption(), row.caption);
     }
 
@@ -94,10 +151,12 @@
     Form3->Timer1->Fire();
     // A replot adds a point for each of the 100 slots, used or not, so a sweep that has not begun
     // gives 100 points at the origin.
-    ASSERT_EQ(Form3->Series1->Count(), 100);
-    EXPECT_EQ(pointsOf(Form3->Series1), (std::vector<std::pair<double, double>>(100, {0.0, 0.0})));
+    ASSERT_EQ(Form3->Series1->Count(), 100) << failureText(failures);
+    EXPECT_TRUE(samePoints(pointsOf(Form3->Series1), Points(100, {0.0, 0.0})));
     EXPECT_FALSE(shown(Form3));
-    for (int i = 0; i < 100; ++i) ASSERT_EQ(Form3->Series1->Label(i), " ");
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(Form3->Series1->Label(i), " ") << "label of point " << i;
+    }
     // Both axes are numeric.
     EXPECT_TRUE(Form3->Chart1->AxisX()->labelsVisible());
     EXPECT_EQ(Form3->Chart1->AxisX()->labelFormat(), "%g");
@@ -107,18 +166,22 @@
     startWith();
     userClick(Form1->Button8);
     ticks(19);  // three points
-    ASSERT_EQ(State.TPointCount, 3);
+    ASSERT_EQ(State.TPointCount, 3) << failureText(failures);
     Form2->Timer1->Fire();
     struct Row {
+        const char* name;
         TPointSeries* series;
         const ising::SweepBuffer* ys;
     };
-    for (const Row& row : {Row{Form2->Series1, &TSweepChi}, Row{Form2->Series2, &TSweepM}, Row{Form2->Series3, &TSweepC}}) {
-        std::vector<std::pair<double, double>> expected(97, {0.0, 0.0});
+    for (const Row& row : {Row{"Form2.Series1", Form2->Series1, &TSweepChi},
+                           Row{"Form2.Series2", Form2->Series2, &TSweepM},
+                           Row{"Form2.Series3", Form2->Series3, &TSweepC}}) {
+        SCOPED_TRACE(row.name);
+        Points expected(97, {0.0, 0.0});
         // Slots count from 1. The three recorded ones are expected after the 97 empty ones, since
         // the series orders its points by x and the empty slots lie at 0; together they make 100.
         for (int k = 1; k <= 3; ++k) expected.emplace_back(TSweepT[k], (*row.ys)[k]);
-        EXPECT_EQ(pointsOf(row.series), expected);
+        EXPECT_TRUE(samePoints(pointsOf(row.series), expected));
     }
     // Index 99 is the last point and therefore the highest temperature recorded so far, the one in
     // slot 3.
@@ -148,7 +211,10 @@
           Row{"Form3", Form3->Button2, Form3->Timer1, {{false, "RUN"}, {true, "STOP"}, {false, "RUN"}}}}) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.start->Caption(), "START");
+        int click = 0;
         for (const Step& step : row.afterClicks) {
+            ++click;
+            SCOPED_TRACE(::testing::Message() << "after click " << click);
             userClick(row.start);
             EXPECT_EQ(row.timer->Enabled(), step.timerOn);
             EXPECT_EQ(row.start->Caption(), step.caption);
@@ -165,10 +231,17 @@
     // A copy taken before Clear, to show afterwards that the recorded slot is unchanged.
     const auto slot1 = tSlot(1);
     userClick(Form2->Button3);
-    for (TPointSeries* s : {Form2->Series1, Form2->Series2, Form2->Series3}) EXPECT_EQ(s->Count(), 0);
+    struct Cleared {
+        const char* name;
+        TPointSeries* series;
+    };
+    for (const Cleared& row : {Cleared{"Form2.Series1", Form2->Series1}, Cleared{"Form2.Series2", Form2->Series2},
+                               Cleared{"Form2.Series3", Form2->Series3}}) {
+        EXPECT_EQ(row.series->Count(), 0) << row.name;
+    }
     EXPECT_EQ(Form3->Series1->Count(), 100);  // the other window keeps its chart
     EXPECT_EQ(tSlot(1), slot1);
-    EXPECT_EQ(State.TPointCount, 1);
+    EXPECT_EQ(State.TPointCount, 1) << failureText(failures);
     Form2->Timer1->Fire();
     // The points come back because a replot reads the recorded slots, which Clear did not touch.
     EXPECT_EQ(Form2->Series3->Count(), 100);
